Inside the sandbox, the camera request looks after only part of its exchange with the desktop portal. If the portal reports a different request handle from the one we predicted, we never hear the user's answer. If the portal quits or is replaced while its prompt is up, we still wait for the whole timeout. When we do give up, the prompt stays on screen although an answer to it no longer counts. Please handle these three cases: hear the answer at the reported handle, treat a lost portal as a prompt refusal, and withdraw the abandoned request.

The present `requestPortalAccess` predicts the object path of the request, connects a `PortalResponseListener` to the `Response` signal at that path and then calls `AccessCamera`. Three things can settle the `Completion<bool>` named `done`: the signal, an error on the call, and a timer. This is correct for a portal that honours the token, stays alive and gets an answer in time. Outside that case the code either waits for something that can no longer come, or leaves something behind.

The first gap is in the handler for the call's reply. It looks only at `isError()` and ignores the content of a successful reply. `AccessCamera` returns the handle of the request that the portal created, and the portal documentation advises callers to compare it with the predicted path, because older portals choose a path of their own. Since we never read the handle, a `Response` sent from another path has no subscriber here.

A concrete case shows the effect. With the bus name `:1.42` and the token `tarvo7`, we listen at `/org/freedesktop/portal/desktop/request/1_42/tarvo7`. Suppose the portal replies with `/org/freedesktop/portal/desktop/request/99` and later sends response 0 from there. Today the reply is not an error, so nothing happens, and the signal passes unheard. The timer then sets `done` to false, so a user who pressed Allow is treated as having refused. With the handle read and followed, response 0 arrives and the result is true.

The second gap is the life of the portal itself. Once `AccessCamera` has been answered, the pending call is finished and can report no further error. If the portal process then crashes, the prompt is gone and no `Response` will follow, but only the timer ends the wait. That timer uses `portalTimeoutMilliseconds`, which defaults to 120'000, so the caller waits up to two minutes for a result that is already certain. The bus announces owner changes, and `QDBusServiceWatcher` delivers them.

I want `WatchForOwnerChange` rather than only unregistration, because a portal that is replaced passes from one non-empty owner to another, and the new process knows nothing about our request. The condition to test is that the old owner is not empty. The opposite case has to be ignored: our own call may start the portal through bus activation, and then the owner changes from an empty string to something like `:1.50`. If I treated that as a loss, every first request in a session could fail.

The third gap is what happens when we give up. The coroutine disconnects the signal and returns false, but nobody tells the portal. Its prompt stays up, and whatever the user chooses there afterwards has no effect on this run. The portal's `Request` interface has a `Close` method for exactly this purpose, so the coroutine should send it when the wait ends before the request does.

For that I need to know whether the request has ended, which is not the same as whether `done` is set. A `Response`, an ordinary call error and a lost portal all end the request, while our timer only ends our wait. One error falls in between. The call's own timeout has the same length as the timer, so the call may expire first and report `QDBusError::NoReply`. The portal may still be holding a prompt in that case, so `NoReply` has to settle the result as false but leave the request marked as open, which means it is withdrawn as well.

All of this is state belonging to one request: the paths being listened to, whether it has ended, and the completion. I could add more lambdas and flags to the coroutine, but the signal slot already needs a `QObject`, and that object is the natural owner of the rest. So I turn the listener into a `PortalRequest` that subscribes in its constructor, sends the call, follows the reply and can withdraw itself. The class lives in this source file, so the header does not change. The coroutine keeps the parts it does best, which are building the path and the message, bounding the wait and returning the answer.

When the reported handle differs from the predicted one, I add a subscription and keep the old one. Dropping the predicted path would gain nothing, and keeping it means a portal that reports one path but signals at the other is still heard. Two signals could do no harm, because `Completion` takes the first value and ignores later ones. `Close` goes to the last known path, which is the reported handle if there is one and the predicted path otherwise. Disconnecting moves into the destructor, which goes through every path that was connected.

Reading the handle needs some care. Converting the watcher to a typed `QDBusPendingReply<QDBusObjectPath>` turns a reply with an unexpected signature into an error, and such a reply is accepted today. I therefore read the first argument from the raw message with `value(0)` and `value<QDBusObjectPath>()`. A missing or differently typed argument gives an empty path, which I skip, and the request continues on the predicted path as it does now.

The `Close` message should not start a portal that has gone away, so I turn off service autostart on it. It is sent with `send`, which does not wait for a reply, so withdrawing never delays the coroutine. If the portal has just finished with the request and its object no longer exists, the failure has no consequence for us.

A limit remains with older portals. The subscription to a reported handle can only be made after the reply arrives, so a signal sent immediately after the reply could still be missed. A person answering a prompt is far slower than that, and the timer still bounds the wait. For portals that honour the token, the subscription still precedes the call, so a quick answer is not missed there.

The boolean meaning of the results does not change for callers. A lost portal gives false, `requestAccess` stores it, and the status then reads denied, exactly as a timeout is stored today; the difference is that it comes promptly. The comment there lists the sources of false and has to mention the portal leaving the bus, as does the description at the top of the file.

Tests would need a fake portal on a private session bus, with a short `portalTimeoutMilliseconds` where expiry matters. One should return an unexpected handle and send response 0 from it, expecting true. Another should release the service name after replying, with a long timeout, and expect false well before that timeout. A third should never answer and check that `Close` arrives at the request's path after expiry, while an answered request receives no `Close`. It is also worth pinning down that a portal whose name appears only after the request has begun is not taken for a lost one.

@@ -3,8 +3,9 @@
  * file exists. Outside a sandbox the device nodes are probed afresh on each query, and
  * requestAccess reports that result without prompting. Inside one, requestAccess asks the desktop
  * portal over the session bus and keeps the answer in m_portalAnswer; until it has done so,
- * authorizationStatus says notDetermined. In the portal exchange a signal, a call error and a
- * timer all feed one completion, which the coroutine awaits.
+ * authorizationStatus says notDetermined. In the portal exchange a signal, a call error, the loss
+ * of the portal and a timer all feed one completion, which the coroutine awaits; a request that is
+ * still open after the wait is withdrawn.
  */
 #include "platform/linux/LinuxCameraAccess.h"
 
@@ -12,9 +13,12 @@
 #include "platform/Concurrency/PreciseTimer.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFileInfo>
@@ -35,6 +39,7 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString cameraInterface = QStringLiteral("org.freedesktop.portal.Camera");
+const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
 // stat follows links, so a symbolic link to a character device counts as one.
 bool isCharacterDevice(const QString &path)
@@ -45,18 +50,95 @@
 
 } // namespace
 
-// Receives the portal's Response signal for one request (the bus delivers
-// signals to slots only).
-class PortalResponseListener : public QObject {
+// One request at the portal (a QObject because the bus delivers signals to slots only). It settles
+// `done` when the user answers, when the call fails and when the portal is lost; bounding the wait
+// is left to the caller.
+class PortalRequest : public QObject {
     Q_OBJECT
 public:
-    explicit PortalResponseListener(Completion<bool> done) : m_done(std::move(done)) {}
+    // Subscribes at once, so that the call can follow without its answer being missed.
+    PortalRequest(const QDBusConnection &bus, const QString &path, Completion<bool> done)
+        : m_bus(bus), m_done(std::move(done))
+    {
+        listenAt(path);
+        auto *owner = new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &) {
+                    // Without an old owner the portal is only starting, perhaps because of our
+                    // call. Otherwise the process that held the request is gone, replaced or not.
+                    if (!oldOwner.isEmpty())
+                        finish(false);
+                });
+    }
+
+    ~PortalRequest() override
+    {
+        for (const QString &path : std::as_const(m_paths))
+            m_bus.disconnect(portalService, path, requestInterface, QStringLiteral("Response"), this,
+                             SLOT(onResponse(uint, QVariantMap)));
+    }
+
+    void send(const QDBusMessage &call, int timeoutMilliseconds)
+    {
+        // The watcher is a child of the request and is destroyed with it.
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, timeoutMilliseconds), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalRequest::onReply);
+    }
+
+    // Asks the portal to take its prompt down; does nothing once the request has ended.
+    void withdraw()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        QDBusMessage close = QDBusMessage::createMethodCall(portalService, m_paths.constLast(), requestInterface,
+                                                            QStringLiteral("Close"));
+        // A portal that is not running has no prompt to take down.
+        close.setAutoStartService(false);
+        m_bus.send(close);
+    }
+
 public slots:
     // 0: granted; 1: the user cancelled; 2: refused otherwise.
-    void onResponse(uint response, const QVariantMap &) { m_done.setValue(response == 0); }
+    void onResponse(uint response, const QVariantMap &) { finish(response == 0); }
 
 private:
+    void listenAt(const QString &path)
+    {
+        m_paths.append(path);
+        m_bus.connect(portalService, path, requestInterface, QStringLiteral("Response"), this,
+                      SLOT(onResponse(uint, QVariantMap)));
+    }
+
+    // A successful reply only says that the request was taken up; the user's decision comes later
+    // with the Response signal.
+    void onReply(QDBusPendingCallWatcher *watcher)
+    {
+        if (watcher->isError()) {
+            // Without a reply the portal may still hold the request, so it stays open for
+            // withdraw(). Any other error ends it.
+            if (watcher->error().type() == QDBusError::NoReply)
+                m_done.setValue(false);
+            else
+                finish(false);
+            return;
+        }
+        // Older portals ignore the token and choose the path themselves.
+        const QString handle = watcher->reply().arguments().value(0).value<QDBusObjectPath>().path();
+        if (!handle.isEmpty() && !m_paths.contains(handle))
+            listenAt(handle);
+    }
+
+    void finish(bool granted)
+    {
+        m_ended = true;
+        m_done.setValue(granted);
+    }
+
+    QDBusConnection m_bus;
     Completion<bool> m_done;
+    QStringList m_paths; // the predicted path, then the reported one if it differs
+    bool m_ended = false;
 };
 
 LinuxCameraAccess::LinuxCameraAccess() : LinuxCameraAccess(Environment{}) {}
@@ -145,8 +227,8 @@
         co_return nativeStatus() == CameraAuthorizationStatus::authorized;
     auto request = requestPortalAccess();
     const bool granted = co_await request;
-    // Stored only after the wait, and a missing bus, a call error or a timeout arrives here as
-    // false too, so all of them read as denied afterwards.
+    // Stored only after the wait, and a missing bus, a call error, a lost portal or a timeout
+    // arrives here as false too, so all of them read as denied afterwards.
     m_portalAnswer = granted;
     co_return granted;
 }
@@ -167,23 +249,13 @@
     sender.remove(0, 1).replace(QLatin1Char('.'), QLatin1Char('_'));
     const QString requestPath = portalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
 
-    // Subscribe before the call so that a quick answer is not missed.
-    auto listener = std::make_unique<PortalResponseListener>(done);
-    bus.connect(portalService, requestPath, QStringLiteral("org.freedesktop.portal.Request"),
-                QStringLiteral("Response"), listener.get(), SLOT(onResponse(uint, QVariantMap)));
+    // Created, and so subscribed, before the call so that a quick answer is not missed.
+    PortalRequest request(bus, requestPath, done);
 
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, cameraInterface,
                                                        QStringLiteral("AccessCamera"));
     call << QVariantMap{{QStringLiteral("handle_token"), token}};
-    // The watcher is a child of the listener and is destroyed with it when the coroutine's frame
-    // goes.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, m_env.portalTimeoutMilliseconds), listener.get());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, listener.get(), [done](QDBusPendingCallWatcher *w) mutable {
-        // A successful reply only says that the request was taken up; the user's decision comes
-        // later with the Response signal. Only an error settles the result here.
-        if (w->isError())
-            done.setValue(false);
-    });
+    request.send(call, m_env.portalTimeoutMilliseconds);
     // The timeout on the call covers its reply, not the user's decision. Without this timer, a
     // prompt that is never answered would leave the coroutine waiting for good; when it fires, the
     // request counts as refused.
@@ -191,8 +263,8 @@
                                                  [done]() mutable { done.setValue(false); });
 
     const bool granted = co_await done;
-    bus.disconnect(portalService, requestPath, QStringLiteral("org.freedesktop.portal.Request"),
-                   QStringLiteral("Response"), listener.get(), SLOT(onResponse(uint, QVariantMap)));
+    // After a timeout the prompt may still be up, though its answer no longer counts.
+    request.withdraw();
     co_return granted;
 }
 
